The benchmarks of the editor and the preview file only use text broken into short lines. The editor view is meant to make a key in a line of many megabytes cost what it costs in a short line, and nothing here measures that. Please add measurements for a text that is one single line: typing at its start and at its end, and saving it. Reading the editor's text with CR LF breaks should also be measured by itself, for short lines and for one line. Existing benchmarks must keep their names, sizes and inputs so that earlier numbers stay comparable.

`textOfSize` builds its input by repeating one formula that ends in `\n`. The line is 52 characters long with its break, so whatever size a benchmark asks for, no line in the text is longer than 51 characters. `TypeOneCharacter` and `SavePreviewFile` both take their text from it, which means that size is the only property of the text these benchmarks vary.

That leaves out a case the editor is designed for. `MemoView` draws its own text so that a key in a line of many megabytes costs what a key in a short line costs, and `MemoLayout` lays a line out in pieces of a few thousand characters to get there. If that property were lost, `TypeOneCharacter` would probably show little of it, because its text starts with lines of 51 characters and its larger size is 5 * 1024.

The shape of the text also matters for the save. `TMemoStrings` presents the whole text with CR LF breaks, so a text with many breaks and a text with none give the conversion different work at the same size. `SavePreviewFile` measures the conversion and the file write together, and the opening comment mentions the editor's text with CR LF breaks although these benchmarks never time it by itself. A separate read measurement makes it possible to say which part of a slow save is responsible.

The input is the natural place for the choice, so `textOfSize` gets a second parameter, a small `LineShape` enum with `Short` and `OneLine`. The formula is stored without its break, and the shape decides whether a newline or a space follows it. Using a space instead of dropping the character keeps both shapes at 52 characters per repetition. Two texts of the same size then differ only in that separator, and a comparison between them is a comparison of line structure and not of length.

Take a size of 5 * 1024, which is 5,120 characters. Today the loop appends the line 99 times, since 98 rounds give only 5,096 characters, and every round adds a break. With `LineShape::Short` the loop does exactly the same and builds the same characters. With `LineShape::OneLine` it also runs 99 rounds, but each adds a space where the newline would be, so the result has no break at all. For a size of 60 the loop runs twice in either shape and reaches 104 characters.

The parameter defaults to `LineShape::Short`, so a call that passes only a size gets the text it gets today. I prefer this to a second generator function, which would have to repeat the formula and the loop and could drift away from the first. An enum also reads better at the call than a bare `true`.

An obvious alternative is to pass the shape as a second benchmark argument through `Args`. I decide against it because every registered size would then need two values, and `TypeOneCharacter/60` would be reported under another name. Anyone who filters by name or compares with saved results would lose the link. Separate benchmark functions keep the old names and sizes, and a name such as `SavePreviewFileOfOneLine` tells the reader more than a trailing 0 or 1.

For typing, the position of the caret is as interesting as the length of the line. According to `MemoLayout`, the width of a piece not laid out yet is estimated from the line's first piece, so a caret at the far end of a long line probably exercises code that a caret at the start does not. I therefore want two benchmarks, `TypeAtStartOfOneLine` and `TypeAtEndOfOneLine`, which place the caret explicitly with `moveCursor` before timing begins. Because the text has no break, the end of the document is also the end of the line. `TypeOneCharacter` does not move the caret, and I leave that alone, so it still types wherever `SetText` leaves it.

The typing loop and the disarming of `Timer1` after it are the same in all three cases, so they move into a helper, `typeAtCaret`. The disarming must not be forgotten in the new benchmarks, since typing restarts the debounce and an armed timer should not be left behind for whatever runs next. The helper takes the form as an argument, because each benchmark has already prepared the form's text and caret.

Each iteration inserts an `x` that stays, so the text grows during a run. After 1,000 iterations on 60 characters the text has 1,060 characters, and the same 1,000 iterations on 10 * 1024 * 1024 characters change almost nothing. I keep this behaviour, because removing the character each time would time a second operation and change what `TypeOneCharacter` reports. The comment on the helper mentions the growth. For the same reason the one-line typing benchmarks use 5 * 1024 and 10 * 1024 * 1024 as their sizes: they can be compared with each other, and the larger one is far beyond what the typed characters add.

Saving and reading each get a helper that takes the shape, with two thin benchmarks on top. `SavePreviewFile` keeps its three sizes, its unit and its bytes-processed figure, and the one-line variant uses the two larger sizes. The read benchmarks call `Lines()->Text()` and report items processed, meaning characters of the input, because no bytes are written there. The largest size, 10 * 1024 * 1024 characters, stays well below the default bound of 64 Mi characters in `MemoView`, so the assignment should not be refused.

There is no assertion to add, because a benchmark only reports times. What has to be checked is that the old benchmark names still appear with the same arguments, and that each new one runs at both of its sizes. The useful readings are the 5 * 1024 and 10 * 1024 * 1024 rows of the typing benchmarks side by side, and the read rows beside the save rows. I make no claim in advance about how close they are, since other listeners to a text change may add a cost that grows with the text. The opening comment also has to say which measurements come in both shapes, and `QTextCursor` gets its own include now that its move operations are used directly.

@@ -1,5 +1,6 @@
 // The refresh cycle's own work, without the typesetter: the debounce restart
-// on every edit, the preview file write, the editor's text with CR LF breaks,
+// on every edit, a key typed, the preview file write and the editor's text
+// with CR LF breaks, these three with short lines and with one long line,
 // and the menu's shortcut matching on every key press; the keyboard layout's
 // reading (on every layout change) and the clipboard hand-over at the close.
 #include "app/ClipboardHandOff.h"
@@ -19,14 +20,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QString textOfSize(qsizetype size)
+// Whether a text has a break after every formula or none at all. Both shapes
+// have the same length, so that only the lines differ.
+enum class LineShape { Short, OneLine };
+
+QString textOfSize(qsizetype size, LineShape shape = LineShape::Short)
 {
-    const QString line = QStringLiteral("\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a} + \\int_0^1 x^2\\,dx\n");
+    QString line = QStringLiteral("\\frac{-b \\pm \\sqrt{b^2-4ac}}{2a} + \\int_0^1 x^2\\,dx");
+    line += shape == LineShape::OneLine ? QLatin1Char(' ') : QLatin1Char('\n');
     QString text;
     while (text.size() < size)
         text += line;
@@ -53,25 +60,84 @@
 }
 BENCHMARK(DebounceRestart);
 
+// Types at the caret, one character each time; the text grows by them.
+void typeAtCaret(benchmark::State& state, TKelvaneMainForm* form)
+{
+    for (auto _ : state)
+        form->Memo1->insertPlainText(QStringLiteral("x"));
+    form->Timer1->SetEnabled(false);
+}
+
 void TypeOneCharacter(benchmark::State& state)
 {
     TKelvaneMainForm* form = mainForm();
     form->Memo1->SetText(textOfSize(state.range(0)));
-    for (auto _ : state)
-        form->Memo1->insertPlainText(QStringLiteral("x"));
-    form->Timer1->SetEnabled(false);
+    typeAtCaret(state, form);
 }
 BENCHMARK(TypeOneCharacter)->Arg(60)->Arg(5 * 1024);
 
-void SavePreviewFile(benchmark::State& state)
+// A key in a line of many megabytes is to cost what a key in a short line
+// costs, at either end of the line.
+void TypeAtStartOfOneLine(benchmark::State& state)
 {
     TKelvaneMainForm* form = mainForm();
-    form->Memo1->SetText(textOfSize(state.range(0)));
+    form->Memo1->SetText(textOfSize(state.range(0), LineShape::OneLine));
+    form->Memo1->moveCursor(QTextCursor::Start);
+    typeAtCaret(state, form);
+}
+BENCHMARK(TypeAtStartOfOneLine)->Arg(5 * 1024)->Arg(10 * 1024 * 1024);
+
+void TypeAtEndOfOneLine(benchmark::State& state)
+{
+    TKelvaneMainForm* form = mainForm();
+    form->Memo1->SetText(textOfSize(state.range(0), LineShape::OneLine));
+    form->Memo1->moveCursor(QTextCursor::End);
+    typeAtCaret(state, form);
+}
+BENCHMARK(TypeAtEndOfOneLine)->Arg(5 * 1024)->Arg(10 * 1024 * 1024);
+
+void saveText(benchmark::State& state, LineShape shape)
+{
+    TKelvaneMainForm* form = mainForm();
+    form->Memo1->SetText(textOfSize(state.range(0), shape));
     for (auto _ : state)
         form->Memo1->Lines()->SaveToFile(form->PreviewFileName());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void SavePreviewFile(benchmark::State& state)
+{
+    saveText(state, LineShape::Short);
+}
 BENCHMARK(SavePreviewFile)->Arg(60)->Arg(5 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void SavePreviewFileOfOneLine(benchmark::State& state)
+{
+    saveText(state, LineShape::OneLine);
+}
+BENCHMARK(SavePreviewFileOfOneLine)->Arg(5 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+// The editor's text with its CR LF breaks, without the file.
+void readText(benchmark::State& state, LineShape shape)
+{
+    TKelvaneMainForm* form = mainForm();
+    form->Memo1->SetText(textOfSize(state.range(0), shape));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form->Memo1->Lines()->Text());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadEditorText(benchmark::State& state)
+{
+    readText(state, LineShape::Short);
+}
+BENCHMARK(ReadEditorText)->Arg(5 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
+
+void ReadEditorTextOfOneLine(benchmark::State& state)
+{
+    readText(state, LineShape::OneLine);
+}
+BENCHMARK(ReadEditorTextOfOneLine)->Arg(5 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 void MenuShortCutMiss(benchmark::State& state)
 {
